When the remux benchmark fails or misses its target, it says too little to act on. A failed remux gives one sentence that names neither the side nor the run, the engine child ends without a reason, ffprobe trouble goes unmentioned, and differing packets are reported only as "NO". Make the output say which remux failed, in which run and why, what went wrong with ffprobe, where the packets differ, and by how much the time limit was exceeded. Also show each timed run's figures. The measurement, pass conditions and exit codes must stay the same.

The benchmark gives a verdict, but its failure paths throw away nearly everything that would explain it. Both checks in main(), the one after the untimed first runs and the one inside the timed loop, print "a remux failed" and return 1. That sentence does not tell ffmpeg from MediaConverter, and it does not tell the warm-up from a timed run. In the timed loop, the variables that know the answer are right there when the message is printed.

The engine child is just as quiet. If the probe gives no input record, or if Init, AddTask or Start returns false, the child returns 1 without a word. If the conversion starts and then fails, the convertStopped handler reduces error and canceled to a 1. MediaConverter documents that after a failure the log says why, and it delivers that log through gotOutputLog, but nothing in the child connects to the signal. So the reason exists and is lost.

I therefore collect the log lines in the child and print them when convertStopped reports an error or a cancel. Printing each line as it arrives would be simpler, but the child's whole lifetime is the measured time, and a chatty log written to a terminal would count against the engine. Appending to a QStringList costs much less, and a successful run prints none of it. The converter's contract says that convertStopped comes last, so the list should be complete by the time the handler reads it.

Notes are different. gotOutputNote carries something the user should see although the conversion finished, such as an output shorter than its source. That is exactly what would explain missing packets later, so I print notes immediately, even in a successful child. They should be rare enough that one line does not disturb the timing.

The three calls before exec() sit in one condition, which hides the one that returned false. I split them into an else-if chain that keeps the order and still stops at the first refusal, then print the name of that call. The early return stays, because entering the event loop without a running conversion would leave nothing to call quit(). Log lines for a refused call may be missing, since the signals are queued and the loop has not run; the name of the call is the dependable part there.

Lifetime needs a little care. The handlers capture the log list by reference, so I declare the list before the converter. Locals are destroyed in reverse order, which means the converter goes first and cannot deliver a line to a list that no longer exists.

The child writes to stderr, and that should reach whoever runs the benchmark: runProcess has a separate variant, runProcessQuietly, whose stated difference is that it discards the program's output. The parent can then add what only it knows. It names the side, says whether it was the untimed first run or which timed run, and prints the command. The output path in that command lies in a temporary folder, so a rerun by hand needs another target, but the source and the options are still useful.

Take a child whose AddTask returns false during the warm-up. Under the present lines the child prints nothing and the parent prints "a remux failed". Under the new lines the child prints "engine: AddTask returned false", and the parent follows with "the MediaConverter remux failed in the untimed first run" and the command. In the timed loop both sides are run before either is checked, so I report both when both fail, and only then return 1.

packetHashes ignores the result of waitForFinished. A missing ffprobe, a timeout or a crash therefore shows up only later, as packets that do not match, which puts the blame on the engine. I report QProcess's errorString when the wait fails, the crash or exit code when the process ended badly, and whatever ffprobe wrote to stderr. I do not return early in those cases: the output is still parsed as it is today, so the comparison reaches the same result and only the explanation is new.

For the comparison itself, "NO" is a poor answer for lists of this kind. I keep the output's hashes in a variable and, on a mismatch, compare the streams. A read that gave no packets is named first, since comparing further would only add noise. Otherwise I print differing stream counts, and for each stream present in both whose lists differ, the two packet counts and the length of the common beginning. Where both lists continue past that point, I add the two hashes that differ.

Suppose stream 0 has the hashes A, B, C in the source and A, X, C in the output. Today that prints only "packets the source's: NO" before the verdict. The new code adds "stream 0: 3 packets in the source, 3 in the output, the first 1 the same, then B against X". If the output held only A and B, the line would end after "the first 2 the same", which points to a truncated stream and not to altered data.

The time limit has a smaller trap. The ratio is printed with two decimals, while the decision uses the full value. With 0.376 s against 0.250 s the ratio is 1.504, so the line reads 1.50x with a target of at most 1.50x, and yet the target is missed. The new message says that MediaConverter is 0.0010 s over its limit of 0.3750 s, with the ratio as 1.5040. I leave the existing line alone in case somebody compares it between runs, and add the excess only when the ratio is above kWallTarget.

A median also hides its samples, so a noisy machine looks like a slow engine. Measure already holds cpuSeconds and peakMiB beside seconds, so each timed pair can show all three figures for both sides and which side went first. These lines go to stdout with the other results, while explanations of failures go to stderr. They are printed after both processes have ended, so they fall outside the measured time, and the values passed to median are still the same seconds.

What should be pinned down is that the verdict does not move: the same returns, the same strict equality, the same empty check, and a ratio of exactly 1.5 still passing. It is also worth trying the explanations on purpose, with an unwritable output, with ffprobe absent from the path, and with an output that has lost its last packet. The one extra piece of work is that the output is now probed even when the source's hashes are empty; that happens after all timing and only makes the explanation more complete.

@@ -43,14 +43,25 @@
           "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2" });
 }
 
+// Runs in the child process, whose standard error is the parent's: says why the engine's remux
+// failed, with the log lines the engine gave until then.
+void reportEngineFailure(const char* what, const QStringList& log)
+{
+    std::fprintf(stderr, "engine: %s\n", what);
+    for (const QString& line : log)
+        std::fprintf(stderr, "engine log: %s\n", qPrintable(line.trimmed()));
+}
+
 // Runs in the child process and returns its exit code: 0 only after convertStopped arrived with
 // neither error nor cancel. The parent's clock therefore covers process start as well, as it does
 // for ffmpeg.
 int remuxWithEngine(const QString& source, const QString& target)
 {
     const std::unique_ptr<CIInput> input = TestRecords::inputForFile(source);
-    if (!input)
-        return 1;
+    if (!input) {
+        reportEngineFailure("the source cannot be probed", QStringList());
+        return 1;
+    }
     COOutput output;
     // Zeroed first, so that each field not set below holds zero or an empty string instead of
     // stack garbage.
@@ -60,18 +71,37 @@
     copyRecordString(output.videoCodecName, "copy");
     copyRecordString(output.audioCodecName, "copy");
     output.frameRate = -1;
+    // Kept and printed only after a failure, so that a chatty log does not count as remux time.
+    // Declared before the converter, whose handlers write to it.
+    QStringList log;
     MediaConverter converter;
+    QObject::connect(&converter, &MediaConverter::gotOutputLog,
+                     [&log](const QString& line) { log.append(line); });
+    // A note can come with a conversion that succeeds, so it is printed at once.
+    QObject::connect(&converter, &MediaConverter::gotOutputNote, [](const QString& note) {
+        std::fprintf(stderr, "engine note: %s\n", qPrintable(note));
+    });
     // Starts as failure; only the signal handler can turn it into 0.
     int result = 1;
-    QObject::connect(&converter, &MediaConverter::convertStopped, [&result](bool error, bool canceled) {
+    QObject::connect(&converter, &MediaConverter::convertStopped, [&result, &log](bool error, bool canceled) {
         result = error || canceled ? 1 : 0;
+        if (result != 0)
+            reportEngineFailure(error ? "the conversion failed" : "the conversion was canceled", log);
         QCoreApplication::quit();
     });
-    // The calls short-circuit in this order, and the first to return false ends the child with 1
+    // The calls are made in this order, and the first to return false ends the child with 1
     // before the event loop is entered, where nothing would be left to call quit().
-    if (!converter.Init(QString(), false, QSize(), 0) || !converter.AddTask(&output, input.get())
-        || !converter.Start())
-        return 1;
+    const char* refusal = nullptr;
+    if (!converter.Init(QString(), false, QSize(), 0))
+        refusal = "Init returned false";
+    else if (!converter.AddTask(&output, input.get()))
+        refusal = "AddTask returned false";
+    else if (!converter.Start())
+        refusal = "Start returned false";
+    if (refusal) {
+        reportEngineFailure(refusal, log);
+        return 1;
+    }
     QCoreApplication::exec();
     return result;
 }
@@ -85,7 +115,15 @@
                   "CRC32", "-of", "json", path });
     // Waits up to five minutes. QProcess buffers the output meanwhile, and it is parsed in one go
     // below; output that is not JSON gives an empty array and so an empty list.
-    probe.waitForFinished(300000);
+    if (!probe.waitForFinished(300000))
+        std::fprintf(stderr, "ffprobe on %s: %s\n", qPrintable(path), qPrintable(probe.errorString()));
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "ffprobe on %s: crashed\n", qPrintable(path));
+    else if (probe.exitCode() != 0)
+        std::fprintf(stderr, "ffprobe on %s: exit code %d\n", qPrintable(path), probe.exitCode());
+    const QByteArray complaint = probe.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "ffprobe says: %s\n", complaint.constData());
     QList<QStringList> streams;
     const QJsonArray packets = QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("packets").toArray();
     for (const QJsonValue& value : packets) {
@@ -100,6 +138,46 @@
     return streams;
 }
 
+// Says where the output's packets part from the source's, for each stream that both have.
+void reportPacketDifferences(const QList<QStringList>& source, const QList<QStringList>& output)
+{
+    if (source.isEmpty())
+        std::fprintf(stderr, "no packets read from the source\n");
+    if (output.isEmpty())
+        std::fprintf(stderr, "no packets read from the output\n");
+    if (source.isEmpty() || output.isEmpty())
+        return;
+    if (source.size() != output.size())
+        std::fprintf(stderr, "%d streams in the source, %d in the output\n", int(source.size()),
+                     int(output.size()));
+    for (int s = 0; s < source.size() && s < output.size(); ++s) {
+        const QStringList& expected = source.at(s);
+        const QStringList& actual = output.at(s);
+        if (expected == actual)
+            continue;
+        const int common = int(qMin(expected.size(), actual.size()));
+        int equal = 0;
+        while (equal < common && expected.at(equal) == actual.at(equal))
+            ++equal;
+        std::fprintf(stderr, "stream %d: %d packets in the source, %d in the output, the first %d the same",
+                     s, int(expected.size()), int(actual.size()), equal);
+        if (equal < common)
+            std::fprintf(stderr, ", then %s against %s", qPrintable(expected.at(equal)),
+                         qPrintable(actual.at(equal)));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// run counts the timed runs from 1; 0 is the untimed first one.
+void reportFailedRun(const char* side, int run, const QStringList& command)
+{
+    if (run == 0)
+        std::fprintf(stderr, "the %s remux failed in the untimed first run\n", side);
+    else
+        std::fprintf(stderr, "the %s remux failed in timed run %d of %d\n", side, run, kRuns);
+    std::fprintf(stderr, "command: %s\n", qPrintable(command.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +216,12 @@
                                "-i", source, "-map", "0", "-c", "copy", toolOut };
     // Untimed first runs: they bring the source and both programs into the page cache, so that the
     // first timed run does not pay for it, and stop early if either side cannot remux.
-    if (!runProcess(toolRun).ok || !runProcess(engineRun).ok) {
-        std::fprintf(stderr, "a remux failed\n");
+    if (!runProcess(toolRun).ok) {
+        reportFailedRun("ffmpeg", 0, toolRun);
+        return 1;
+    }
+    if (!runProcess(engineRun).ok) {
+        reportFailedRun("MediaConverter", 0, engineRun);
         return 1;
     }
     std::vector<double> engine;
@@ -150,26 +232,43 @@
         const bool engineFirst = i % 2 == 0;
         const Measure first = runProcess(engineFirst ? engineRun : toolRun);
         const Measure second = runProcess(engineFirst ? toolRun : engineRun);
-        if (!first.ok || !second.ok) {
-            std::fprintf(stderr, "a remux failed\n");
+        // Undoes the swap, so that each time lands in its own tool's list whichever ran first.
+        const Measure& engineCost = engineFirst ? first : second;
+        const Measure& toolCost = engineFirst ? second : first;
+        if (!engineCost.ok)
+            reportFailedRun("MediaConverter", i + 1, engineRun);
+        if (!toolCost.ok)
+            reportFailedRun("ffmpeg", i + 1, toolRun);
+        if (!engineCost.ok || !toolCost.ok)
             return 1;
-        }
-        // Undoes the swap, so that each time lands in its own tool's list whichever ran first.
-        engine.push_back((engineFirst ? first : second).seconds);
-        tool.push_back((engineFirst ? second : first).seconds);
+        engine.push_back(engineCost.seconds);
+        tool.push_back(toolCost.seconds);
+        std::printf("run %d, %s first: MediaConverter %.3f s (cpu %.3f s, peak %.1f MiB), "
+                    "ffmpeg %.3f s (cpu %.3f s, peak %.1f MiB)\n",
+                    i + 1, engineFirst ? "MediaConverter" : "ffmpeg", engineCost.seconds,
+                    engineCost.cpuSeconds, engineCost.peakMiB, toolCost.seconds,
+                    toolCost.cpuSeconds, toolCost.peakMiB);
     }
     const double engineSeconds = median(engine);
     const double toolSeconds = median(tool);
     const double ratio = engineSeconds / toolSeconds;
     std::printf("MediaConverter: %.3f s\nffmpeg -c copy: %.3f s\nratio: %.2fx (target at most %.2fx)\n",
                 engineSeconds, toolSeconds, ratio, kWallTarget);
+    // Two decimals can show a narrow miss as the target itself, so the excess is given as well.
+    const double limit = kWallTarget * toolSeconds;
+    if (ratio > kWallTarget)
+        std::fprintf(stderr, "MediaConverter is %.4f s over its limit of %.4f s (ratio %.4f)\n",
+                     engineSeconds - limit, limit, ratio);
     const QList<QStringList> sourceHashes = packetHashes(source);
+    const QList<QStringList> outputHashes = packetHashes(engineOut);
     // Equal means the same number of streams in the same order, each with the same hashes in
     // sequence; timestamps are not compared. The empty check keeps two failed reads from passing
     // as a match. The engine's file is the one its last run left, as each run writes to the same
     // path.
-    const bool same = !sourceHashes.isEmpty() && packetHashes(engineOut) == sourceHashes;
+    const bool same = !sourceHashes.isEmpty() && outputHashes == sourceHashes;
     std::printf("packets the source's: %s\n", same ? "yes" : "NO");
+    if (!same)
+        reportPacketDifferences(sourceHashes, outputHashes);
     // Both conditions must hold: 0.30 s against 0.25 s is a ratio of 1.2 and passes, 0.45 s
     // against 0.25 s is 1.8 and fails, and differing packets fail at any speed.
     const bool met = same && ratio <= kWallTarget;
